When the check on East Asian pauses fails, it names the language, the source and the whole text, but not where in the text the bad pause stands. In a long text with several pauses, the reader has to hunt for it. Middle dots are reported once per text, however many runs there are. A failure should give the row and letter, counted from 1, where each bad run starts, for both odd "…" runs and repeated "・". The rule itself must stay as strict as it is, and small fixed examples should show that it catches what it should.

The pause test applies two rules to each text from `shownTexts`. The first is a byte search for "・・", wrapped in an `EXPECT_EQ` against `npos`. The second is a decoding loop that counts consecutive "…" and fails when `run % 2 != 0`. Both rules are sound, but neither failure says where the reader should look. The ellipsis message gives only the length of the run, and the middle-dot failure gives the number returned by `find`, which is a byte offset and covers the first match only.

A short example makes this concrete. For "え……\nあ………" the present loop passes the first pair and then fails with `3 "…" in a row`, followed by the whole text. With the new lines the same failure reads `row 2 letter 2: 3 "…" in a row`, which leads straight to the run after "あ". For "あ・・・" the present search returns 3, because "あ" takes three bytes in UTF-8, and that number is easily mistaken for a letter count. The new report is `row 1 letter 2: 3 "・" in a row`.

The rules are also written directly inside the loop over the shipped texts, so they can only be exercised with those texts. When all of those texts are correct, the test passes whether or not it would notice a bad pause. I therefore want the rules in a function that takes any string, called `badPauses`, which returns one description per bad run. An empty result means the text is fine. The shipped-text test then only prefixes the language and source and appends the text, and fixed examples can call the same function.

I could instead keep the two checks in place and add row and letter counters to the ellipsis loop. That would leave the middle dots with their byte offset, or need a second walk to convert it, and the rules would still have no examples of their own. Grouping equal code points into runs serves both marks in a single pass. An odd run of "…" is bad, and a run of "・" longer than one is bad. The row and letter advance at the end of each run, so the position reported is always the start of the run.

The strictness has to stay the same. Two neighbouring "・" code points are what the byte search finds in well-formed UTF-8, so `run > 1` rejects the same texts. For ellipses the parity test is unchanged, and any other character, including a line feed, still ends the run. A single "・" between two words remains legal, as it is now. One visible difference is that a text with two separate runs of middle dots now yields two failures, because each run is reported by itself.

The inner loop needs care at its boundaries. It decodes through a separate index, `next`, and copies that to `i` only when the decoded character equals `c`, so the first different character is left for the next outer step. When a run ends the text, `next < text.size()` stops the inner loop and the run is still judged, so a trailing "…" is not missed. Consecutive line feeds form a run as well, which is why `row` grows by `run` and not by one, and why `letter` goes back to 1 after them. An empty text never enters the outer loop and gives an empty result.

The examples should pin down both sides. Accepted are an empty text, one pair, two pairs in a row and a lone "・" between letters. Rejected are a lone "…" at the end, a run of three on a second row, a lone "…" on each of two rows, and middle dots directly after a "…". The two-row case matters most, because it shows that two halves separated by a line feed do not count as a pair and that the letter count restarts.

The signature takes a `std::string_view`, so I include its header directly. Nothing outside the test is affected: the program's texts and the way they are collected stay as they are. A shipped text that passes the present pause rules passes the new ones too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -171,6 +172,28 @@
     s += static_cast<char>(0x80 | (c & 0x3f));
   }
   return s;
+}
+
+// Every run of "…" or "・" in text that is no proper East Asian pause (an odd
+// number of "…", or more than one "・"), with the row and letter where it
+// starts, both from 1.
+std::vector<std::string> badPauses(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t row = 1, letter = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = util::DecodeUTF8(text, i);
+    std::size_t run = 1;
+    for (std::size_t next = i; next < text.size() && util::DecodeUTF8(text, next) == c; i = next) ++run;
+    if ((c == U'…' && run % 2 != 0) || (c == U'・' && run > 1))
+      out.push_back("row " + std::to_string(row) + " letter " + std::to_string(letter) + ": " +
+                    std::to_string(run) + " \"" + utf8(c) + "\" in a row");
+    letter += run;
+    if (c == U'\n') {
+      row += run;
+      letter = 1;
+    }
+  }
+  return out;
 }
 
 // Letters are drawn at their native size and magnified by a whole number
@@ -223,20 +246,21 @@
 // ("・・・") read as a Japanese-only makeshift, and a lone "…" as half a pause.
 TEST(TypeTest, EastAsianPausesAreWrittenAsEllipsisPairs) {
   for (const std::string lang : {"ja", "zh-cn", "zh-tw"})
-    for (const auto& [where, text] : shownTexts(lang)) {
-      EXPECT_EQ(text.find("・・"), std::string::npos) << lang << " " << where << ": \"" << text << "\"";
-      int run = 0;
-      for (std::size_t i = 0; i <= text.size();) {
-        if (i < text.size() && util::DecodeUTF8(text, i) == U'…') {
-          ++run;
-          continue;
-        }
-        if (run % 2 != 0)
-          ADD_FAILURE() << lang << " " << where << ": " << run << " \"…\" in a row in \"" << text << "\"";
-        run = 0;
-        if (i == text.size()) break;
-      }
-    }
+    for (const auto& [where, text] : shownTexts(lang))
+      for (const auto& bad : badPauses(text))
+        ADD_FAILURE() << lang << " " << where << ", " << bad << " in \"" << text << "\"";
+}
+
+// The check itself: pairs and a lone "・" between words are fine; a line feed
+// ends a run, so halves on two rows make no pair.
+TEST(TypeTest, BadPausesAreFound) {
+  using Found = std::vector<std::string>;
+  for (const char* fine : {"", "え……", "…………", "ア・イ"}) EXPECT_EQ(badPauses(fine), Found{}) << fine;
+  EXPECT_EQ(badPauses("え…"), Found{"row 1 letter 2: 1 \"…\" in a row"});
+  EXPECT_EQ(badPauses("え……\nあ………"), Found{"row 2 letter 2: 3 \"…\" in a row"});
+  EXPECT_EQ(badPauses("あ・・・"), Found{"row 1 letter 2: 3 \"・\" in a row"});
+  EXPECT_EQ(badPauses("…\n…"), (Found{"row 1 letter 1: 1 \"…\" in a row", "row 2 letter 1: 1 \"…\" in a row"}));
+  EXPECT_EQ(badPauses("…・・"), (Found{"row 1 letter 1: 1 \"…\" in a row", "row 1 letter 2: 2 \"・\" in a row"}));
 }
 
 }  // namespace
